The media cache is documented to hand on a fetch's failure unchanged, but the fake image service in its tests has no setting for a failed answer, so that promise goes untested. Let a test make the service fail, either at once or after its delay. Add cases showing that a refusal keeps its code and message, that an image read earlier stays cached and readable, and that a timed-out image is asked for again and then kept. Users see these messages, and one lost fetch must not cost them images they already have.

`FakeService` has four members: `requests`, `size`, `delayMs` and `whileFetching`. None of them describes a failed answer. `serve` counts the request, notes the size, runs the hook, perhaps waits on a timer and then builds a `QByteArray` of `size` bytes. Unless a hook itself throws, a request that gets through `serve` ends in bytes.

The cache promises more than that. `MediaCache::get` is declared to let the failures of `fetch` pass unchanged, and the program has several kinds of them: `ApiFailure` with a code and a message for the user, and `TimeoutError`, which is deliberately not an `ApiFailure`. If the cache wrapped a time-out in an `ApiFailure`, or recorded an empty entry for a failed id, callers would get the wrong behaviour, so both outcomes deserve a check.

I add one member to `FakeService`, a `std::exception_ptr` named `failure`, which is null by default. A code and message pair would be enough for `ApiFailure` but could not express `TimeoutError`. An exception pointer carries either type, and the test can then catch exactly the type it put in. Throwing from `whileFetching` would need no new member, but that hook runs before the wait, so it could only ever produce an immediate failure. A separate fetch function that throws would duplicate the counting and the timer that `serve` already has.

`serve` copies `failure` next to `size`, for the same reason: the answer should reflect the service as it was when asked, even if the test changes the setting while the request waits. The rethrow comes after the timer and before the bytes are built. With `delayMs` at 0 the task fails before it ever suspends, and with a positive delay it fails after being resumed. These are two different paths through a coroutine, so the refusal test has a row for each, with delays of 0 and 10 ms.

Take a read of `idOf(1)` followed by one of `idOf(2)`, with `size` at 1024. As `serve` stands, the second request yields 1024 bytes that start with the digits of the second id. With `failure` set to an `ApiFailure` of code 404 before the second read, the request is still counted, so `requests` is 2, but the task ends in that exception. The test expects the code 404 and the same message from `read`, then `ids()` holding just the first id and `total()` at 1024.

While the service is still failing, the refusal test reads `idOf(1)` once more and compares the result with the bytes it got first. This pins down that the kept image is really served from memory and is not merely listed, because a new request would fail and would also raise `requests` above 2. The counter is therefore checked after this read. The cache is documented to drop images for space, for another user or at logout, and a failed fetch is none of these.

The second test uses `TimeoutError` with its own text and compares `what()` after catching that type. It then sets `failure` back to `nullptr` and reads the same id again. The bytes must start with the digits of the id, `requests` must be 2, and the id must now be the sole entry. If the cache remembered the failure, the second read would not reach the service and the count would stay at 1.

With `failure` null, `serve` takes the same path as before, so the cases that never set it get the same bytes and counts. The new cases rely on a fresh `FakeService` and an empty cache at the start of each test, which the test set-up probably provides, since the cache is static; that is worth checking. I leave out a failure that coincides with a user switch, because the documentation does not clearly say whether the 409 or the service's own failure should win. The comment above `FakeService` has to mention the failing answer too, since it describes bytes as the one possible outcome.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The service as the cache sees it: counts requests, answers with `size` bytes named by the id,
-// after `delayMs` (during which the test may switch the user).
+// The service as the cache sees it: counts requests, answers with `size` bytes named by the id or,
+// when `failure` is set, by throwing it; either comes after `delayMs` (during which the test may
+// switch the user).
 struct FakeService {
   int requests = 0;
   qint64 size = 1024;
   int delayMs = 0;
   std::function<void()> whileFetching;
+  std::exception_ptr failure;
 };
 
 // Takes the id by value, because a reference could dangle once the coroutine is suspended on the
@@ -29,6 +31,7 @@
 QCoro::Task<QByteArray> serve(FakeService* service, QString id) {
   ++service->requests;
   const qint64 size = service->size;  // as it was when asked
+  const std::exception_ptr failure = service->failure;  // likewise
   if (service->whileFetching) service->whileFetching();
   if (service->delayMs > 0) {
     QTimer timer;
@@ -36,6 +39,7 @@
     timer.start(service->delayMs);
     co_await timer;
   }
+  if (failure) std::rethrow_exception(failure);
   QByteArray bytes(size, 'x');
   // Overwrites as many bytes as it inserts, so the length stays `size`: for 1024 that is the 32 id
   // digits and 992 times x.
@@ -153,6 +157,44 @@
       QCOMPARE(failure.message(), QStringLiteral("账号已切换"));
     }
     QVERIFY(!MediaCache::ids().contains(idOf(2)));
+  }
+
+  void refusalPassesUnchanged_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a wait") << 10;
+  }
+  void refusalPassesUnchanged() {
+    QFETCH(int, delayMs);
+    const QByteArray kept = read(idOf(1));
+    service.delayMs = delayMs;
+    service.failure = std::make_exception_ptr(ApiFailure(404, QStringLiteral("图片不存在")));
+    try {
+      read(idOf(2));
+      QFAIL("a refused fetch was returned");
+    } catch (const ApiFailure& failure) {
+      QCOMPARE(failure.code(), 404);
+      QCOMPARE(failure.message(), QStringLiteral("图片不存在"));
+    }
+    // The image read before stays, and is served although the service still refuses.
+    QCOMPARE(MediaCache::ids(), QStringList{idOf(1)});
+    QCOMPARE(MediaCache::total(), 1024);
+    QCOMPARE(read(idOf(1)), kept);
+    QCOMPARE(service.requests, 2);
+  }
+
+  void timedOutFetchIsAskedAgain() {
+    service.failure = std::make_exception_ptr(TimeoutError("read timed out"));
+    try {
+      read(idOf(1));
+      QFAIL("a timed-out fetch was returned");
+    } catch (const TimeoutError& timeout) {
+      QCOMPARE(QByteArray(timeout.what()), QByteArray("read timed out"));
+    }
+    service.failure = nullptr;  // the service answers again
+    QVERIFY(read(idOf(1)).startsWith(idOf(1).toLatin1()));
+    QCOMPARE(service.requests, 2);
+    QCOMPARE(MediaCache::ids(), QStringList{idOf(1)});
   }
 
   void concurrentLoadsKeepTheTotal() {
